The process benchmarks divide the whole processor time of `calcola` by the number of stages, so `per_tappa` also carries the cost of starting the program and opening the archive, most visibly on short trips. `elenca` is measured on an archive with a single trip, so nothing tells how its cost grows with the number of trips. Report the fixed cost of both verbs separately, and make the per-stage and per-trip figures show only what further stages or trips add. `ProcessoElenca` should run on archives of 10, 100 and 500 trips. A failed run should leave no figures behind.

`Misura` keeps the least processor time of all runs in `cpu` and, when `tappe` is greater than 0, sets `per_tappa` to `cpu / tappe`. That time is `ru_utime` plus `ru_stime` of a whole process, so it includes loading the program, opening the archive and whatever else happens before the first stage is read. Dividing all of it by the stage count attributes fixed work to the stages.

The error depends on the size of the trip. Suppose the least time is 0.030 s for 100 stages and 0.021 s for 10 stages. The present code reports 0.030 / 100, which is 0.0003 s per stage. The 90 further stages actually add 0.009 s, which is 0.0001 s each. The longer the trip, the less the fixed part matters, so the present figure falls with size even when the cost of a stage is constant, and that fall is easily mistaken for good scaling.

`ProcessoElenca` has the opposite gap. It fills one archive with one trip of 100 stages and passes 0 as the count, so it yields no per-item figure. A list of trips grows with the trips, and one trip says almost nothing about that growth. If listing became quadratic in the number of trips, this benchmark would not notice.

Both problems need the same thing: a second run of the same line on a smaller archive, whose processor time is subtracted. I describe that second run in a small `Confronto` struct, which holds the smaller line, the name of the per-item counter and the number of items that the measured archive has more. `Misura` takes it as an optional argument, since `--version` has nothing to compare with and should go on reporting just `cpu`.

The obvious alternative is to subtract the time of `--version`, which is already measured. That would remove the loading of the program, but probably not the opening of the archive or the preparation of a calculation, so part of the fixed cost would still be charged to the stages. Comparing the same verb with the same options on less data cancels everything that does not grow. The subtracted time is reported as `base`, so the reader can see both parts.

I run the smaller line inside the benchmark loop, right after the measured one, instead of in a block before it. Both minima then come from the same number of runs under the same load, and a busy moment on the machine is less likely to hit only one of them. The smaller run stands between `PauseTiming` and `ResumeTiming`, and `SetIterationTime` still receives only `corsa.trascorso`. `Time` therefore keeps its meaning, and the library's own timers do not count the second process. The price is that the benchmark takes longer on the wall clock, up to about twice as long where both lines cost nearly the same.

A failure needs care in two places. Today a failed run calls `SkipWithError` and breaks out of the loop, after which the counters are still set; if the first run fails, `cpu` is the largest double. I return from the function instead, so no counter is written. If the smaller line fails, the benchmark also ends with an error, whose message says that it was the smaller archive. That return happens before `ResumeTiming`, which must not be called once the benchmark has been skipped.

For `calcola` the smaller archive holds a trip of 10 stages. A trip of one stage would be a purer baseline, but the first stage is the departure place, and the program may well refuse to calculate a journey that goes nowhere. `TappeGenerate` builds its stages from their index, so the first 10 stages of a trip of 100 are exactly the shorter trip. The divisor is `tappe - kPocheTappe`, which is 90 for the registered size of 100. It has to be checked that no registered size is 10 or less, because 10 itself would divide by zero.

For `elenca` the smaller archive holds one trip, and the measured ones hold 10, 100 and 500, so the divisors are 9, 99 and 499. Every trip gets 10 stages instead of the present 100, because the length of the trips is not the subject here and 500 trips of 100 stages would make the preparation needlessly slow. I stop at 500 because a new trip probably has to look at the codes already in use, which makes filling the archive grow faster than the number of trips.

`Riempi` therefore needs a number of trips as well as a number of stages. Each trip must have its own destination, since `InserisciMeta` refuses one that is already stored. I number them with three digits, so the names all have the same length and none is the beginning of another. I also clear `codice`, because the generated trip carries the code 000001 and the empty text is what stands for a trip that is not saved yet. One outer `Transaction` spans the loop, so 500 trips do not cost 500 separate commits. Transactions nest in this archive, and the inner ones take effect when the outer one commits.

I do not clamp a negative difference to zero. When the growth is smaller than the noise, `cpu - base` can come out slightly below zero, and that honestly says that the measurement does not resolve the cost. A clamped zero would look like a result. Values of `per_tappa` recorded before this change are not comparable with the new ones, and anyone who selects `ProcessoElenca` by its full name has to allow for the size that is now part of it.

There is no assertion worth adding on timings, which differ from machine to machine. What a check of the benchmark should confirm is that `ProcessoVersione` reports `cpu` alone, that `ProcessoCalcola` reports `cpu`, `base` and `per_tappa`, and that `ProcessoElenca` reports `cpu`, `base` and `per_meta` at each of its three sizes. On one line of output, the per-item figure times the number of added items plus `base` must give `cpu` again, up to rounding. With the example times, 0.0001 times 90 plus 0.021 is 0.030.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a line with a verb costs from its start to its end, as a process of its own. `Time` is what passes, `cpu` the
-// least processor time of all runs, `per_tappa` the share of a stage in it.
+// least processor time of all runs, `base` that of the same line on a smaller archive, `per_tappa` and `per_meta` what
+// each further stage or trip adds to it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "itinerary/itinerari.h"
@@ -50,49 +52,87 @@
     return {true, trascorso.count(), Secondi(uso.ru_utime) + Secondi(uso.ru_stime)};
 }
 
-void Misura(benchmark::State& state, const std::vector<std::string>& riga, int tappe) {
+// The same line on a smaller archive, to tell what grows from what every run costs.
+struct Confronto {
+    std::vector<std::string> riga;
+    std::string contatore;  // the counter for one item more
+    int aggiunte = 1;       // how many items more the measured line has; greater than 0
+};
+
+void Misura(benchmark::State& state, const std::vector<std::string>& riga,
+            const std::optional<Confronto>& confronto = std::nullopt) {
     double cpu = std::numeric_limits<double>::max();
+    double base = std::numeric_limits<double>::max();
     for (auto _ : state) {
         const Corsa corsa = Esegui(riga);
         if (!corsa.riuscita) {
             state.SkipWithError("the program failed");
-            break;
+            return;
         }
         state.SetIterationTime(corsa.trascorso);
         cpu = std::min(cpu, corsa.cpu);
+        if (!confronto) continue;
+        state.PauseTiming();
+        const Corsa minore = Esegui(confronto->riga);
+        if (!minore.riuscita) {
+            state.SkipWithError("the program failed on the smaller archive");
+            return;
+        }
+        base = std::min(base, minore.cpu);
+        state.ResumeTiming();
     }
     state.counters["cpu"] = cpu;
-    if (tappe > 0) state.counters["per_tappa"] = cpu / tappe;
+    if (!confronto) return;
+    state.counters["base"] = base;
+    state.counters[confronto->contatore] = (cpu - base) / confronto->aggiunte;
 }
 
-// An archive with one trip and a guide; returns the code of the trip.
-QString Riempi(Archivio& archivio, int tappe) {
+// The stages of a short trip, where the length is not what is measured.
+constexpr int kPocheTappe = 10;
+
+// An archive with trips of so many stages each and a guide; returns the code of the last trip.
+QString Riempi(Archivio& archivio, int numeroMete, int tappe) {
+    const std::vector<Tappa> itinerario = TappeGenerate(tappe);
     Meta meta = MetaGenerata();
-    meta.localita = u"GIRO"_s;
+    meta.codice.clear();
     meta.nazione = u"ITALIA"_s;
-    const QString codice = InserisciMeta(archivio.archive, meta);
-    MemorizzaTappeItinerario(archivio.archive, codice, TappeGenerate(tappe), OrarioCorretto(meta.parametri),
-                             archivio.progress);
+    const OrarioCorretto orario(meta.parametri);
+    QString codice;
+    Transaction transaction(archivio.archive);
+    for (int i = 0; i < numeroMete; ++i) {
+        meta.localita = u"GIRO %1"_s.arg(i, 3, 10, QChar(u'0'));
+        codice = InserisciMeta(archivio.archive, meta);
+        MemorizzaTappeItinerario(archivio.archive, codice, itinerario, orario, archivio.progress);
+    }
+    transaction.Commit();
     RiempiGuida(archivio.archive, 1'000);
     return codice;
 }
 
-void ProcessoVersione(benchmark::State& state) { Misura(state, {"--version"}, 0); }
+void ProcessoVersione(benchmark::State& state) { Misura(state, {"--version"}); }
 BENCHMARK(ProcessoVersione)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ProcessoElenca(benchmark::State& state) {
-    Archivio archivio;
-    Riempi(archivio, 100);
-    Misura(state, {"--cartella", archivio.cartella.path().toStdString(), "elenca"}, 0);
+    const auto numeroMete = static_cast<int>(state.range(0));
+    const auto riga = [](Archivio& archivio, int numero) -> std::vector<std::string> {
+        Riempi(archivio, numero, kPocheTappe);
+        return {"--cartella", archivio.cartella.path().toStdString(), "elenca"};
+    };
+    Archivio grande;
+    Archivio minore;
+    Misura(state, riga(grande, numeroMete), Confronto{riga(minore, 1), "per_meta", numeroMete - 1});
 }
-BENCHMARK(ProcessoElenca)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ProcessoElenca)->Arg(10)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ProcessoCalcola(benchmark::State& state) {
-    Archivio archivio;
     const auto tappe = static_cast<int>(state.range(0));
-    const std::string codice = Riempi(archivio, tappe).toStdString();
-    Misura(state, {"--cartella", archivio.cartella.path().toStdString(), "calcola", codice, "--formato", "json"},
-           tappe);
+    const auto riga = [](Archivio& archivio, int numero) -> std::vector<std::string> {
+        const std::string codice = Riempi(archivio, 1, numero).toStdString();
+        return {"--cartella", archivio.cartella.path().toStdString(), "calcola", codice, "--formato", "json"};
+    };
+    Archivio grande;
+    Archivio minore;
+    Misura(state, riga(grande, tappe), Confronto{riga(minore, kPocheTappe), "per_tappa", tappe - kPocheTappe});
 }
 BENCHMARK(ProcessoCalcola)
     ->Arg(100)
